Decoding text in a legacy code page can lose a good letter. When the system converter is still holding a letter back to see whether an accent follows, and the next byte is invalid, the letter disappears and only the replacement character shows. The letter should stay, in front of the replacement character.

Decoding also does needless work. Text that outgrows the first buffer is converted again from its first byte, and an encoding the converter does not know is tried several times with ever larger buffers. Conversion should continue where it stopped, and an unknown encoding should be turned down at once.

The iconv path is split between two functions that share one failure value. ConvertWithIconv opens a descriptor, converts into a buffer of fixed capacity and returns npos, both when the result does not fit and when iconv_open rejects the encoding. DecodeWithIconv cannot tell these two cases apart, so it doubles the buffer and calls again until the room exceeds four times the text size plus 64.

The lost letter comes from the error branch. On EILSEQ or EINVAL the code writes U+FFFD, steps over one byte, and then calls iconv with four null pointers. That call puts the converter back into its initial state, but it gives iconv nowhere to write, so a character the converter has read and not yet written is discarded. The end of the text is handled correctly, because the flush there passes the output pointers.

Take the bytes 61 8A 62 in CP1258, the Vietnamese code page, where 8A is unassigned. Vietnamese text puts tone marks after the base letter, so the converter probably keeps the "a" pending until it has seen the next byte. When it does, the present code writes U+FFFD, drops the "a" in the reset and ends with U+FFFD followed by "b". If the pending output is flushed before the replacement is written, the result is "a", U+FFFD, "b". The CharsetSupport contract says that a disallowed sequence becomes U+FFFD, and the letter before it is not part of that sequence.

Dropping the reset altogether does not solve this. The "a" would then stay pending while U+FFFD is written, and it would come out afterwards, in the wrong order. Flushing with real output pointers writes the pending character and also returns the converter to its initial state, which is what the present reset does to the shift state. An encoding with shift sequences therefore restarts from the same state after a bad byte as it does today, and the only difference in the output is the character that used to vanish.

The repeated work shows up with numbers. For 1000 bytes in an unknown encoding, DecodeWithIconv allocates and zeroes 1016, 2032, 4064 and 8128 code units, and calls iconv_open four times before it returns nullopt, because only 8128 is greater than 4064. For 1000 bytes in a known encoding that need 1500 code units, it fills the 1016-unit buffer, throws that output away, opens a second descriptor and starts again from byte 0 with 2032. After the change, the first case is one failed iconv_open and no buffer, and the second keeps its output, grows the string to 2032 and goes on from the byte where iconv stopped.

Resuming is safe because of how iconv reports E2BIG: it advances the input and output pointers past everything it has converted, and the descriptor keeps its state. I only have to recompute the output pointer after each resize, since the string may have moved. For that reason I track progress as a count, written, and derive to and toLeft from it inside a small lambda, convert, which repeats its iconv call for as long as the only obstacle is space. The main conversion, the flush before a replacement and the final flush all go through convert, so each of them can grow the string.

A smaller alternative is to leave the retry loop in place and return a separate value for an unknown encoding. That would stop the pointless attempts, but text that outgrows its buffer would still be decoded twice, and the flush before a replacement would add one more place where running out of room means starting over. Once the function owns a growing string, the capacity parameter, the npos result and the cutoff formula all lose their purpose.

Growing the string while a descriptor is open raises a question of ownership. Today the buffer is allocated before iconv_open, so a failed allocation leaks nothing. With resize inside the conversion, an exception could skip a manual iconv_close. I therefore hold the descriptor in a unique_ptr with iconv_close as its deleter. iconv_open signals failure with iconv_t(-1) and not with null, so the opening function turns that value into an empty handle, and iconv_close is never called on it.

Knows can use the same opening function. It currently probes with a fixed "UTF-16LE" target, while decoding chooses the target by the machine's byte order. Sharing one function means that Knows asks exactly the question decoding will ask later. The check for an empty name has to stay in front of it, because some iconv implementations probably read an empty name as the locale's own charset, and Knows must keep returning false for it.

The initial size stays at one code unit per byte plus 16, which suits the usual code pages, so ordinary text still needs one allocation. Writing the replacement needs its own check for space, because iconv can fill the string exactly and then report an invalid byte without reporting E2BIG. Empty input converts nothing and gives an empty string. A multi-byte sequence cut off by the end still gives one U+FFFD for each byte that is skipped.

The convert lambda reads errno straight after iconv, with only arithmetic in between, so nothing can overwrite it. It returns false for any error other than E2BIG, and the loop treats that as a bad byte, as the present loop does when there is room. I ignore the result of the two flushes, since the lambda already deals with lack of space and there is no input byte to replace at that point.

A test should pin down the CP1258 example with its exact three code units, and a lone 82 in Shift_JIS giving a single U+FFFD. It should also check that an invented encoding name gives nullopt from Decode and false from Knows, and that Knows returns false for an empty name. The growth path needs an encoding in which one byte yields several code units. Which of those the system's iconv offers still has to be checked, so that case may have to depend on Knows.

@@ -27,59 +27,67 @@
     return decoded;
 }
 
-// Decodes into `out`, which has room for `capacity` code units. Returns the
-// code units written, or npos when they would not fit or iconv does not
-// know `encoding`.
-std::size_t ConvertWithIconv(const std::string& encoding, std::string_view bytes, char16_t* out,
-                             std::size_t capacity)
+// An open converter, closed with the handle.
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, int (*)(iconv_t)>;
+
+// Opens the way from `encoding` to UTF-16 in the machine's byte order; the
+// handle is empty when iconv does not know `encoding`.
+IconvHandle OpenIconv(const std::string& encoding)
 {
     const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
     const iconv_t converter = iconv_open(utf16, encoding.c_str());
-    if (converter == iconv_t(-1))
-        return std::string_view::npos;
+    return IconvHandle(converter == iconv_t(-1) ? nullptr : converter, iconv_close);
+}
+
+// Decodes all of `bytes`, from the converter's initial state.
+std::u16string ConvertWithIconv(iconv_t converter, std::string_view bytes)
+{
+    // Each byte gives at most one code unit in the code pages a page is
+    // usually in; for an encoding that needs more room the string grows.
+    std::u16string decoded(bytes.size() + 16, u'\0');
+    std::size_t written = 0; // code units of `decoded` in use
 
     char* in = const_cast<char*>(bytes.data()); // iconv's signature; it does not write there
     std::size_t inLeft = bytes.size();
-    char* to = reinterpret_cast<char*>(out);
-    std::size_t toLeft = capacity * sizeof(char16_t);
-    std::size_t written = std::string_view::npos;
-    for (;;) {
-        if (iconv(converter, &in, &inLeft, &to, &toLeft) != std::size_t(-1)) {
-            // Flush what a stateful encoding may still hold back.
-            if (iconv(converter, nullptr, nullptr, &to, &toLeft) != std::size_t(-1))
-                written = capacity - toLeft / sizeof(char16_t);
-            break;
+
+    // Calls iconv until it needs no more room. Without input it flushes what
+    // the converter holds back. False when iconv stopped at a bad sequence.
+    const auto convert = [&](char** from, std::size_t* fromLeft) {
+        for (;;) {
+            char* to = reinterpret_cast<char*>(decoded.data() + written);
+            std::size_t toLeft = (decoded.size() - written) * sizeof(char16_t);
+            const std::size_t result = iconv(converter, from, fromLeft, &to, &toLeft);
+            written = decoded.size() - toLeft / sizeof(char16_t);
+            if (result != std::size_t(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            decoded.resize(decoded.size() * 2);
         }
-        if (errno == E2BIG || toLeft < sizeof(char16_t))
-            break;
+    };
+
+    while (!convert(&in, &inLeft)) {
         // EILSEQ, or EINVAL for a sequence cut off by the end: show the byte as
         // a replacement character and go on after it.
-        const char16_t replacement = u'\uFFFD';
-        *reinterpret_cast<char16_t*>(to) = replacement;
-        to += sizeof(char16_t);
-        toLeft -= sizeof(char16_t);
+        // A character the converter still holds back comes before it.
+        convert(nullptr, nullptr);
+        if (written == decoded.size())
+            decoded.resize(decoded.size() * 2);
+        decoded[written++] = u'\uFFFD';
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(converter);
-    return written;
+    convert(nullptr, nullptr);
+    decoded.resize(written);
+    return decoded;
 }
 
 std::optional<std::u16string> DecodeWithIconv(const std::string& encoding, std::string_view text)
 {
-    // Each byte gives at most one code unit in the code pages a page is
-    // usually in; a multi-byte encoding may need more room, but never twice.
-    for (std::size_t room = text.size() + 16;; room *= 2) {
-        std::u16string decoded(room, u'\0');
-        const std::size_t written = ConvertWithIconv(encoding, text, decoded.data(), room);
-        if (written != std::string_view::npos) {
-            decoded.resize(written);
-            return decoded;
-        }
-        if (room > 4 * text.size() + 64) // iconv does not know it after all
-            return std::nullopt;
-    }
+    const IconvHandle converter = OpenIconv(encoding);
+    if (!converter)
+        return std::nullopt;
+    return ConvertWithIconv(converter.get(), text);
 }
 
 } // namespace
@@ -88,11 +96,7 @@
 {
     if (encoding.empty())
         return false;
-    const iconv_t probe = iconv_open("UTF-16LE", encoding.c_str());
-    if (probe == iconv_t(-1))
-        return false;
-    iconv_close(probe);
-    return true;
+    return OpenIconv(encoding) != nullptr;
 }
 
 std::string SystemCharsets::Guess(std::span<const std::string_view> slices) const
